WriteFileAtomically promises that a reader sees the old or the new content, never a mix, but that promise has gaps. Two threads of the program that save the same file at once can leave a half-written file in place, or one save fails for no good reason. After a power failure, a save that reported success may turn out empty or cut short. A file whose name is close to the system's length limit cannot be saved at all. Saves should hold up in all three situations, even if each takes a little longer. File modes, ownership handling and the in-place fallback should stay as they are.

WriteFileAtomically writes the new content to a temporary file beside the target and renames it over the target. The rename is atomic, so within one thread on a running machine the promise holds. The gaps come from three things around the rename: how the temporary is named, what happens when that name is taken, and when the bytes reach the disk.

The temporary is called target plus ".tmp-" plus the process id. That separates processes but not threads. When the exclusive open reports EEXIST, the code assumes the file was left by a crashed process with our id, unlinks it and creates its own. With two threads, the file it unlinks may belong to a live save.

Take process id 4321 and two threads saving scene.txt. Thread A creates scene.txt.tmp-4321 and writes its content. Thread B gets EEXIST, unlinks A's temporary and creates a new one under the same name. If A now reaches its rename, it moves B's file into place, possibly while it is empty or half filled, and returns true. B keeps writing through its descriptor, so the visible file grows under its readers, and B's own rename then fails because the name is gone. A reader has seen partial content, and B has reported failure although its bytes ended up in the target.

A counter in the temporary name would keep the threads apart for the rename, but it has two drawbacks. A leftover under the plain process id name would no longer be found and cleared. It would also do nothing for RewriteInPlace, where two threads writing different contents to one file can still mix them. A table of target names in use is no better, because one file can be reached by a relative path, an absolute path or a linked folder.

I prefer a mutex local to WriteFileAtomically, held from before the links are resolved until the function returns. It covers the temporary, the in-place rewrite and every spelling of the path at once. It also makes the comment about a crashed process true: once a thread holds the lock, no other thread of this process can own that name. The price is that saves of unrelated files also take turns, which seems acceptable for whole-file saves of strings that are already in memory.

The second gap is durability. Nothing asks the system to store the temporary's data before the rename. A file system may record the rename before the data, so after a power failure the target can name a file with no content or only part of it. The function had already returned true, and the old content is gone. The remedy is an fsync on the temporary before it is closed and renamed. I place it after fchown and fchmod, so that the owner and mode are flushed along with the bytes.

The fsync result has to count, because a full disk or a device error may only show at that point. FlushToDisk therefore retries on EINTR and reports failure for other errors, with one exception: EINVAL and ENOTSUP mean that the file system offers no such operation. Treating those as failures would break saves that work today, so they pass. For a caller this means that a save can now return false where a late storage error used to go unnoticed, and in that case the target keeps its old content unless it was being rewritten in place.

The rename itself is an entry in the folder, so the folder needs a flush as well if the new version is to survive. I make that a best effort. Opening the folder needs read permission, and a folder that can be written but not listed would refuse it. By then the new file is already in place, so returning false would mislead the caller. If the folder's flush fails, a crash leaves either the old or the new file, each of them whole.

RewriteInPlace gets the same flush after ftruncate. It stays non-atomic, but its true result should also mean that the data was flushed. When it runs because the file belongs to another owner, the temporary is already complete and flushed, so a full copy of the new content stands beside the file during the risky rewrite. If the in-place attempt fails there, the code goes on to the rename, just as it does now.

The third gap is arithmetic. NAME_MAX is 255 bytes on Linux, and ".tmp-4321" takes 9. A target name of 250 bytes is legal, but its temporary would need 259, so the open fails with ENAMETOOLONG. That is neither EACCES nor EPERM, so the in-place fallback is skipped and the save returns false. With the new naming the room is 246 bytes, the name is cut to at most that, and the temporary has at most 255 bytes. A short name such as scene.txt still gives scene.txt.tmp-4321.

Cutting needs some care. Some file systems reject names that are not valid UTF-8, so the cut moves back while the first dropped byte is a continuation byte. Two long names with the same beginning can now share a temporary name within one process, but the mutex keeps them from using it at the same time. A target name that is itself over the limit still fails, now at the rename, and the temporary is removed.

Since the steps now include a flush and a possible folder sync, I move the temporary's life into a small class, TReplacement. At present each way out has to remember its own unlink. The class remembers whether it created the file and whether it renamed it, and its destructor removes whatever is left over. A failed open must not unlink anything, so the Standing flag is set only once a descriptor exists. The open error is stored immediately, because FolderRefused needs the errno of the last failed call, including a failed unlink of a leftover, as the present code does.

Finding the folder part of a path is now needed for the temporary name and the folder flush, and FollowLinks already has that expression inline. I put it into FolderPart and use it in all three places. For "a/b" it gives "a/", and for "b" it gives an empty string, because npos plus one wraps to zero. FollowLinks therefore resolves relative links exactly as before, and FlushFolder opens "." when the folder part is empty.

Tests should have several threads save distinct long contents to one path while a reader checks that each read equals one of them, and that every save returns true. Another should save a file with a 250-byte name, including one with multi-byte characters at the cut, and check that no temporary remains. A planted leftover under the process id name should still be cleared, and an existing file's mode should survive. Power loss cannot be reproduced in a unit test, so the order of fsync and rename has to be confirmed by review or a system call trace.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 namespace lumi {
@@ -29,6 +30,15 @@
   return fd;
 }
 
+// Waits until what was written is on the disk. A file system that knows no such wait is taken as
+// it is; a full disk or a device error, which may show only here, is a failure.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
@@ -75,6 +85,9 @@
 }
 
 namespace {
+// The path up to and including its last '/'; empty for a bare name (npos + 1 is 0).
+std::string FolderPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
 // The file a name stands for: a symbolic link at the name (or a chain of them) is followed to
 // the file it points at, which need not exist yet. A loop is given up on after the system's own
 // limit; whatever the chain then ends in fails to open later.
@@ -86,14 +99,94 @@
     const ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
     if (n <= 0 || size_t(n) >= to.size()) break;
     to.resize(size_t(n));
-    if (to[0] != '/') {
-      const size_t slash = path.rfind('/');
-      to = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + to;
+    if (to[0] != '/') to = FolderPart(path) + to;
+    path = std::move(to);
+  }
+  return path;
+}
+
+// The name a file's new content is written under, in the same folder. A long name is cut, though
+// not inside a UTF-8 character, so that the suffix still fits the system's limit.
+std::string TempNameBeside(const std::string& target) {
+  const std::string suffix = ".tmp-" + std::to_string(::getpid());
+  const std::string folder = FolderPart(target);
+  std::string name = target.substr(folder.size());
+  size_t room = size_t(NAME_MAX) - suffix.size();
+  if (name.size() > room) {
+    while (room > 0 && (uint8_t(name[room]) & 0xC0) == 0x80) --room;
+    name.resize(room);
+  }
+  return folder + name + suffix;
+}
+
+// Puts a folder's entries on the disk, so that a rename in it outlives a power failure. Only an
+// attempt: a folder we may write but not read does not open, and the file is whole either way.
+void FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
+// A file's new content under a temporary name beside it. The temporary is removed with this
+// object unless TakePlace has renamed it over the file.
+class TReplacement {
+ public:
+  explicit TReplacement(const std::string& target) : Target(target), Temp(TempNameBeside(target)) {
+    Handle = Create();
+    if (Handle < 0 && errno == EEXIST && ::unlink(Temp.c_str()) == 0)  // left by a crash of a process of our id
+      Handle = Create();
+    if (Handle < 0) OpenErrno = errno;
+    Standing = Handle >= 0;
+  }
+  ~TReplacement() {
+    if (Handle >= 0) ::close(Handle);
+    if (Standing) ::unlink(Temp.c_str());
+  }
+  TReplacement(const TReplacement&) = delete;
+  TReplacement& operator=(const TReplacement&) = delete;
+  bool Ok() const { return Handle >= 0; }
+  bool FolderRefused() const { return OpenErrno == EACCES || OpenErrno == EPERM; }
+  bool SameOwner() const { return OwnerKept; }
+
+  // Writes the content, takes over mode and owner of the file `old` (null for a new file) and
+  // closes the temporary once all of it is on the disk.
+  bool Fill(const std::string& content, const struct stat* old) {
+    bool ok = WriteAll(Handle, content.data(), content.size());
+    if (ok && old) {
+      // The owner first: a change of owner clears the set-id bits that the mode then restores.
+      // Only a privileged process may give a file away; anyone may keep their own.
+      if (old->st_uid != ::geteuid() || old->st_gid != ::getegid())
+        OwnerKept = ::fchown(Handle, old->st_uid, old->st_gid) == 0;
+      ok = ::fchmod(Handle, old->st_mode & 07777) == 0;
     }
-    path = std::move(to);
-  }
-  return path;
-}
+    ok = ok && FlushToDisk(Handle);
+    ok = ::close(Handle) == 0 && ok;
+    Handle = -1;
+    return ok;
+  }
+
+  bool TakePlace() {
+    if (::rename(Temp.c_str(), Target.c_str()) != 0) return false;
+    Standing = false;
+    FlushFolder(FolderPart(Target));
+    return true;
+  }
+
+ private:
+  // A new file is readable by others as the umask allows, like any file a program saves; Fill
+  // replaces that mode by the existing file's.
+  int Create() const {
+    return ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+  }
+
+  std::string Target;
+  std::string Temp;
+  int Handle = -1;
+  int OpenErrno = 0;
+  bool Standing = false;  // the temporary is there and ours to remove
+  bool OwnerKept = true;
+};
 
 // Rewrites an existing file where it stands: the folder may refuse new names while the file
 // itself is writable. Not atomic, but the file keeps its inode, mode, owner and links.
@@ -103,49 +196,30 @@
   struct stat st{};
   // Written first and cut after: a failure half-way leaves the old tail rather than nothing.
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && WriteAll(fd, content.data(), content.size()) &&
-            ::ftruncate(fd, off_t(content.size())) == 0;
+            ::ftruncate(fd, off_t(content.size())) == 0 && FlushToDisk(fd);
   ok = ::close(fd) == 0 && ok;
   return ok;
 }
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& content) {
+  // One save at a time in this process: two of the same file would share the temporary name, or
+  // mix their contents where the file is rewritten in place.
+  static std::mutex saving;
+  const std::lock_guard<std::mutex> lock(saving);
+
   const std::string target = FollowLinks(path);
   struct stat old{};
   const bool exists = ::lstat(target.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) return false;  // a folder, a FIFO or a device is no file to replace
 
-  // A new file is readable by others as the umask allows, like any file a program saves; the
-  // temporary is created with that mode and replaced by the existing file's below.
-  const std::string tmp = target + ".tmp-" + std::to_string(::getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
-  if (fd < 0 && errno == EEXIST && ::unlink(tmp.c_str()) == 0)  // left by a crash of a process of our id
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
-  if (fd < 0) {
-    const bool folderRefused = errno == EACCES || errno == EPERM;
-    return exists && folderRefused && RewriteInPlace(target, content);
-  }
-  bool ok = WriteAll(fd, content.data(), content.size());
-  bool sameOwner = true;
-  if (ok && exists) {
-    // The owner first: a change of owner clears the set-id bits that the mode then restores.
-    // Only a privileged process may give a file away; anyone may keep their own.
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-      sameOwner = ::fchown(fd, old.st_uid, old.st_gid) == 0;
-    ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-  }
-  ok = ::close(fd) == 0 && ok;
+  TReplacement fresh(target);
+  if (!fresh.Ok()) return exists && fresh.FolderRefused() && RewriteInPlace(target, content);
+  if (!fresh.Fill(content, exists ? &old : nullptr)) return false;
   // A file of another owner that we may write but not give away is rewritten where it stands, so
   // that it stays theirs.
-  if (ok && !sameOwner && RewriteInPlace(target, content)) {
-    ::unlink(tmp.c_str());
-    return true;
-  }
-  if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  return true;
+  if (!fresh.SameOwner() && RewriteInPlace(target, content)) return true;
+  return fresh.TakePlace();
 }
 
 // ---- TInputFile ---------------------------------------------------------------------------------
